Loading the verse text can go wrong without the caller learning the truth. A malformed line is reported, but the chapters read before it can still be looked up. A line whose verse number repeats or falls back within its chapter is accepted, although it shifts the serial of each line below it. A file without verses loads as a success, and a read that fails midway is blamed on the format of the line. Loading should refuse such files, name the real problem, and leave no chapters from a refused file to look up.

The loop in load writes each parsed line straight into m_chapters. When the field check fails, load returns its message, but the entries from the earlier lines are already in the member. hasChapter and parseChapterList are meant to answer from that map, so after a failed load they can confirm a chapter that may be only half read. A caller that checks the returned string is safe, but the class itself is left in a state that looks loaded.

The second weakness is what the loop accepts. It checks that there are four fields and that the first three are numbers, and it never compares a verse with the one before it. A line pasted twice therefore becomes an extra SourceVerse in its chapter. VoiceGenerator iterates over source.chapter(chapter), so the duplicate would probably be treated as a verse of its own. The serial is the line number and is meant to identify the verse, with Genesis 1:1 as 1, so one surplus line also moves the serial of everything below it.

Take a file verses.txt whose four lines hold book 1, chapter 1 and the verses 1, 2, 2 and 3. Today load returns an empty string, chapter 1:1 has four entries, and verse 3 gets serial 4. With the new check, the third line has verse 2 while the last stored verse is also 2, so load returns "verses.txt:3: chapter 1:1 has verse 2 after verse 2" and no chapter from the file is stored.

Now take two good lines for 1:1 followed by a third line with only three fields. Today the message is "verses.txt:3: expected book, chapter, verse and text", yet m_chapters keeps 1:1 with its two verses. Afterwards the message is the same, character for character, but chapter 1:1 is not there. I want that text unchanged, because a test or a user's habit may depend on it.

For the leftover chapters I fill a local map and move it into m_chapters just before the successful return. The alternative is to clear the member at each failing return, but that has to be remembered whenever another check is added, and this change already adds several. With the local map, a return inside the loop cannot leak anything from the file. The move also avoids copying the verse vectors.

For the order check I compare only with the last verse of the same chapter and require a strictly greater number. I do not require the numbers to be consecutive, because a text may leave a verse number out, and refusing that would reject files that load properly today. A verse merged into the one before it has its own line with empty text, so its number still rises and it passes. The first verse of a chapter has nothing to be compared with, so any starting number is accepted as before.

A failed read needs its own check. readLine returns a QByteArray and gives no separate failure signal, so a read error shows up as an empty or shortened line. Today that goes on to the field check, which says the line lacks book, chapter, verse and text, and sends the user to inspect a file that may be perfectly fine. I look at file.error() directly after the read, before any parsing, and return errorString with the line number. Reaching the end of the file normally is not an error for QFile, so good files are unaffected.

An empty file never enters the loop, and load then returns an empty string, which means success. The user would learn about it only later, probably as a complaint that some chapter does not exist. Testing the local map after the loop is enough, because each accepted line creates an entry there. Since three messages now share the file and line prefix, I put that format in one small helper, lineError. It passes all three parts to a single arg call, so a path that happens to contain a percent sequence such as "%2" is no longer mistaken for a placeholder.

A test should pin down that a malformed third line leaves hasChapter false for the chapter on the first two lines, and that a repeated and a falling verse number are both refused with the right line number. It should also cover a gap in the numbering and a verse with empty text, which must both still load, and an empty file, which must return a message. The read error is hard to provoke portably, so I would leave that branch to review. The real verse file should also be loaded once, to confirm that its verse numbers rise within each chapter as its canonical order implies.

@@ -1,7 +1,9 @@
 /*
  * Loads the tab-separated verse text into memory, grouped by chapter, and checks a requested
  * chapter list against it. load has to run before the lookups, which answer from the map it fills.
- * Each chapter's verses keep file order, so serials rise within a chapter.
+ * Each chapter's verses keep file order, so serials rise within a chapter, and load refuses a file
+ * in which the verse numbers do not rise with them. A load that fails leaves no chapters behind, so
+ * the lookups never answer from part of a file.
  */
 #include "VerseSource.h"
 
@@ -9,6 +11,19 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What is wrong with one line of the verse file, as "file:line: problem", lines counted from 1.
+// All parts go into a single arg() call, so a percent sign in the path is never taken for a
+// placeholder.
+QString lineError(const QString &verseFile, int line, const QString &problem)
+{
+    return QStringLiteral("%1:%2: %3").arg(verseFile, QString::number(line), problem);
+}
+
+} // namespace
 
 QString VerseSource::load(const QString &verseFile)
 {
@@ -16,12 +31,20 @@
     QFile file(verseFile);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1").arg(verseFile);
+    // Filled here and moved into m_chapters only once the whole file has passed, so that a return
+    // from the loop leaves nothing of this file for the lookups.
+    std::map<ChapterRef, std::vector<SourceVerse>> chapters;
     int serial = 0;
     while (!file.atEnd()) {
         // Counted for each line read, so a serial is the 1-based line number, which the error
-        // message reports too.
+        // messages from this loop report too.
         ++serial;
-        QString line = QString::fromUtf8(file.readLine());
+        const QByteArray bytes = file.readLine();
+        // A failed read yields an empty or shortened line, which the field check below would
+        // blame on the format of the file.
+        if (file.error() != QFileDevice::NoError)
+            return lineError(verseFile, serial, file.errorString());
+        QString line = QString::fromUtf8(bytes);
         if (line.endsWith(QLatin1Char('\n')))
             line.chop(1);
         const QStringList fields = line.split(QLatin1Char('\t'));
@@ -32,9 +55,21 @@
         // value() yields an empty string past the last field, so a short or blank line fails here
         // instead of indexing out of range; a fifth field is refused too.
         if (fields.size() != 4 || !bookOk || !chapterOk || !verseOk)
-            return QStringLiteral("%1:%2: expected book, chapter, verse and text").arg(verseFile).arg(serial);
-        m_chapters[ChapterRef { book, chapter }].push_back(SourceVerse { serial, verse, fields[3].trimmed() });
+            return lineError(verseFile, serial, QStringLiteral("expected book, chapter, verse and text"));
+        const ChapterRef ref { book, chapter };
+        std::vector<SourceVerse> &verses = chapters[ref];
+        // A repeated or misplaced line would add a verse to the chapter and shift the serial of
+        // every line after it. Gaps are fine, since a text may leave a verse number out.
+        if (!verses.empty() && verse <= verses.back().verse) {
+            const QString problem = QStringLiteral("chapter %1 has verse %2 after verse %3")
+                                        .arg(ref.label()).arg(verse).arg(verses.back().verse);
+            return lineError(verseFile, serial, problem);
+        }
+        verses.push_back(SourceVerse { serial, verse, fields[3].trimmed() });
     }
+    if (chapters.empty())
+        return QStringLiteral("%1 holds no verses").arg(verseFile);
+    m_chapters = std::move(chapters);
     return {};
 }
 
